The PositionList tests hardly check entries beyond the first page. Self-append, assignment and copy construction are tried on six entries, one entry is appended after clear, and of the list grown to 1000 entries only the x of the last is read. A mistake at a page boundary could therefore pass.

Please cover lists that span pages: when the second page appears, refilling after clear, appending another list and the list itself, copying and assigning. Entry contents should be compared, because bevel geometry depends on these positions being exact.

PositionList stores its entries in pages of 256, so index 255 is the last entry of page 0 and index 256 is the first entry of page 1. The risky arithmetic is at that step, where the page number changes and the offset returns to zero. The present checks seldom exercise it. After the list grows to 1000 entries, they confirm the count, the address of entry 0 and the x coordinate of entry 999. A wrong entry 256, or a wrong y or z anywhere in the list, would go unnoticed there.

The copying operations are covered even more thinly. Appending b to itself gives six entries, and the assignment to c and the copy constructed from c have the same six. All of those indices lie in page 0. For the constructed copy only the count is compared, so a copy with the right length and wrong contents would pass. After clear, a single entry is appended, which shows that the first page is reused but says nothing about allocating the later pages again.

I want entries that identify their own position, so that a shifted, skipped or stale entry shows up. A small function gives entry i as (i, i + 0.25, -i - 0.5). The three coordinates always differ, so swapped coordinates are caught too, and the fractions are exact in a double, so samePosition remains the right comparison. Two further helpers fill a list with these entries and check a run of them from a given index. The checking helper takes a const PositionList, so it reads through the const at, which does not raise the count or allocate a page. It asserts the count first, so a list that is too short fails cleanly instead of being read past its end.

I could simply raise the sizes in the existing checks, but those six-entry cases are easy to read and their expected values are written out next to them. I prefer to leave them and put the longer lists beside them. A loop written out at each place would also work, but it would repeat the same comparison many times. The cost of a helper is that a failure points to the line inside it, so the message includes the index of the entry that differs.

For allocation, I fill a list with exactly 256 entries and expect page 0 to exist and page 1 not to. The next append must return 257 and bring page 1 into being. This follows from the rule that a page is allocated when an index in it is first touched, and it would catch a list that allocates one entry too early. For clear, I empty the list again and append 600 numbered entries, which reach into page 2. Entry 300 must then read (300, 300.25, -300.5), so an entry left from an earlier filling with equal coordinates would be noticed.

For appendAll, the destination starts with (7, 7, 7) and then receives 300 entries. The offset of one matters, because source and destination now cross the page boundary at different entries. Source entry 255, which is (255, 255.25, -255.5), has to land at index 256, the start of the destination's page 1. With the present six-entry list, the highest index read is 5, where (1, 1, 1) is expected, and no boundary is involved.

Appending the 300-entry list to itself must give 600 entries and stop there. Index 299 keeps (299, 299.25, -299.5), while index 300 starts the second run with (0, 0.25, -0.5). I check both halves, because the second half alone would not show that the original entries survived the growth.

For copies, I construct one list from the 301-entry list, assign the same list to c, and then overwrite entry 256 of the original with (9, 9, 9). Both copies must still hold (255, 255.25, -255.5) at that index, which shows that the second page is not shared. The existing address comparison makes that point for entry 0 only. As a side effect, the later assignment of an empty list to c now empties a list of two pages instead of six entries, and its expected count of 0 still holds.

@@ -11,6 +11,20 @@
 #include "analysis/vector_math.h"
 
 using namespace edgewright;
+
+// Entry i of a numbered list; its three coordinates all differ.
+static Vector3 numbered(int i) { return Vector3(i, i + 0.25, -i - 0.5); }
+
+static void appendNumbered(PositionList &list, int entries) {
+  for (int i = 0; i < entries; ++i) list.append(numbered(i));
+}
+
+// Expects numbered(0) to numbered(entries - 1) in list from index first on.
+static void expectNumbered(const PositionList &list, int first, int entries) {
+  ASSERT_GE(list.count(), first + entries);
+  for (int i = 0; i < entries; ++i)
+    EXPECT_TRUE(samePosition(list.at(first + i), numbered(i))) << "entry " << first + i;
+}
 
 TEST(Vector3Test, ArithmeticAndDot) {
   const Vector3 a(1.0, 2.0, 3.0), b(4.0, -5.0, 0.5);
@@ -94,6 +108,15 @@
   EXPECT_EQ(&first, &list.at(0));
   EXPECT_EQ(list.count(), 1000);
   EXPECT_EQ(list.at(999).x, 999.0);
+
+  // A full page does not allocate the next one; the entry after it does.
+  PositionList full;
+  appendNumbered(full, 256);
+  EXPECT_TRUE(full.hasPage(0));
+  EXPECT_FALSE(full.hasPage(1));
+  EXPECT_EQ(full.append(numbered(256)), 257);
+  EXPECT_TRUE(full.hasPage(1));
+  expectNumbered(full, 0, 257);
 }
 
 TEST(PositionListTest, ClearKeepsFirstPage) {
@@ -107,6 +130,12 @@
   EXPECT_FALSE(list.hasPage(2));
   EXPECT_EQ(list.append(Vector3(5, 5, 5)), 1);
   EXPECT_EQ(&list.at(0), page0);
+
+  // Refilled past the first page, the list holds the new entries.
+  list.clear();
+  appendNumbered(list, 600);
+  EXPECT_EQ(list.count(), 600);
+  expectNumbered(list, 0, 600);
 }
 
 TEST(PositionListTest, AppendZeroAppendAllAndAssign) {
@@ -127,6 +156,19 @@
   b.appendAll(b);
   EXPECT_EQ(b.count(), 6);
   EXPECT_TRUE(samePosition(b.at(5), Vector3(1, 1, 1)));
+
+  // Across pages, with source and destination one index apart.
+  PositionList source, joined;
+  appendNumbered(source, 300);
+  joined.append(Vector3(7, 7, 7));
+  joined.appendAll(source);
+  EXPECT_EQ(joined.count(), 301);
+  EXPECT_TRUE(samePosition(joined.at(0), Vector3(7, 7, 7)));
+  expectNumbered(joined, 1, 300);
+  source.appendAll(source);
+  EXPECT_EQ(source.count(), 600);
+  expectNumbered(source, 0, 300);
+  expectNumbered(source, 300, 300);
 
   PositionList c;
   c = b;
@@ -135,6 +177,15 @@
   EXPECT_NE(&c.at(0), &b.at(0));
   PositionList copy(c);
   EXPECT_EQ(copy.count(), 6);
+
+  // Copies keep their second page when the original's changes.
+  PositionList longCopy(joined);
+  c = joined;
+  joined.at(256) = Vector3(9, 9, 9);
+  EXPECT_EQ(longCopy.count(), 301);
+  expectNumbered(longCopy, 1, 300);
+  EXPECT_EQ(c.count(), 301);
+  expectNumbered(c, 1, 300);
 
   PositionList empty;
   c = empty;
